The table-driven part of the binding capture test checks stored bindings only when the input is rejected. When a key or button is accepted, it checks the result, the status and the end of the wait, but not where the code was stored. A menu that wrote it to the wrong action would pass. The table also has no capture of a code that another action already holds, and a button exchange on the CONTROLLER page is not tested at all. Please cover accepted captures fully on both pages, including exchanges and the highest valid codes.

The loop over `cases` puts the menu in the middle of a capture, feeds it one code and compares the return value, `binding_status` and `waiting`. It compares the binding arrays only inside `if (c.result == 0)`. For rejected input that is thorough, because both `keys` and `buttons` must equal the copy taken before the call. For accepted input the block is skipped, so the one thing a capture exists to do, storing the code, is not checked in the table.

The row "a free key" shows the gap. It captures `SDL_SCANCODE_Q` on row 4 and expects `kMenuBindingsChanged`, status 0 and `waiting` 0. If the menu wrote Q into `keys[3]`, or wrote nothing and still reported the change, those three expectations would hold and the row would pass. With the stored values compared as well, the expected `keys[4]` is Q and the other seven keys are those from before, so either fault fails the row.

I could put separate assertions for accepted rows in an else branch. I prefer to build one expected `InputBindings`, starting from `before`, and compare both arrays with it in every case. When the result is 0, the expectation is simply `before`, so the present checks on rejected input keep their full strength. When the result is not 0, the expectation differs only where the capture should have acted. The same two comparisons then also prove that the array of the other page is untouched by an accepted code, which the present block never looks at.

An exchange needs one more fact per row: which action gives up the code. The model already reports this in `swapped_with`, so the table gets a field of the same name. It defaults to -1, which lets the existing rows stand as they are, since none of them expects an exchange. The menu's own `swapped_with` is compared only for rows that name a partner, because I have no stated value for it after a capture without an exchange.

The new rows take partners on both sides of the captured row. Z on row 4 belongs to row 5, and X on row 5 belongs to row 4. On the controller, east on row 4 belongs to row 5, and D-pad up on row 4 belongs to row 0. Row 0 is worth having because a search that treats index 0 as "not found" would go wrong exactly there. For east on row 4, the expected buttons have east in `buttons[4]` and the earlier code of row 4 in `buttons[5]`, with status 3. These rows rest on the default bindings: X and Z for I and II, and the Modern pad layout.

The limits also deserve a check from the accepted side. The settings code documents valid scancodes as 1 to 511 other than Escape, and valid buttons as 0 to 4 and 7 to 25. A capture should follow the same ranges, so 511 and 25 must be stored with status 0. Without such rows, a limit set one too low would not show up in the table.

The table sets `page`, `page_cursor` and `waiting` by hand, so it does not show that a select on the CONTROLLER page starts a capture. I therefore finish with a short walk through the menu. It reaches that page by commands, selects row 4 and binds `kMenuModernButtons[5]`. The Original layout is the Modern one with south and east exchanged, so the whole array must then equal `kMenuOriginalButtons`. That gives an expected result that the table's own arithmetic does not compute.

From there, a select on row 8, the Layout row, must bring back `kMenuModernButtons` and report `kMenuBindingsChanged`. It must also clear the status, because the binding status lasts only until the next command. This confirms that a layout reached by an exchange is treated like the named one. Only the test changes, and the menu's behaviour stays as it is.

@@ -347,6 +347,8 @@
     // Status 0 is none, 2 refused and 3 swapped with another action.
     int32_t status;
     int32_t waiting_after;
+    // The action that held the code before and takes the captured row's old one; -1 for no swap.
+    int32_t swapped_with = -1;
   };
   const Case cases[] = {
       {"Escape cancels", kMenuKeyboard, 4, true, SDL_SCANCODE_ESCAPE, 0, 0, 0},
@@ -359,6 +361,12 @@
       {"a button on KEYBOARD binds nothing", kMenuKeyboard, 4, false, SDL_GAMEPAD_BUTTON_NORTH, 0, 0, 1},
       {"a free key", kMenuKeyboard, 4, true, SDL_SCANCODE_Q, kMenuBindingsChanged, 0, 0},
       {"a free button", kMenuController, 4, false, 9, kMenuBindingsChanged, 0, 0},
+      {"the highest scancode", kMenuKeyboard, 4, true, 511, kMenuBindingsChanged, 0, 0},
+      {"the highest button", kMenuController, 4, false, 25, kMenuBindingsChanged, 0, 0},
+      {"II's key to I", kMenuKeyboard, 4, true, SDL_SCANCODE_Z, kMenuBindingsChanged, 3, 0, 5},
+      {"I's key to II", kMenuKeyboard, 5, true, SDL_SCANCODE_X, kMenuBindingsChanged, 3, 0, 4},
+      {"II's button to I", kMenuController, 4, false, SDL_GAMEPAD_BUTTON_EAST, kMenuBindingsChanged, 3, 0, 5},
+      {"up's button to I", kMenuController, 4, false, SDL_GAMEPAD_BUTTON_DPAD_UP, kMenuBindingsChanged, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,14 +380,22 @@
     EXPECT_EQ(c.key ? menu_bind_key(&f.menu, c.code) : menu_bind_button(&f.menu, c.code), c.result);
     EXPECT_EQ(f.menu.binding_status, c.status);
     EXPECT_EQ(f.menu.waiting, c.waiting_after);
-    // A cancelled, refused or ignored input must leave both arrays as they were, not just the one
-    // that belongs to the open page.
-    if (c.result == 0) {
-      EXPECT_EQ(std::vector<int32_t>(f.menu.bindings.keys, f.menu.bindings.keys + 8),
-                std::vector<int32_t>(before.keys, before.keys + 8));
-      EXPECT_EQ(std::vector<int32_t>(f.menu.bindings.buttons, f.menu.bindings.buttons + 8),
-                std::vector<int32_t>(before.buttons, before.buttons + 8));
+    // An accepted code lands on the captured row, and a swap hands that row's old code to the
+    // partner. Everything else stays, in both arrays and not just the one of the open page; a
+    // cancelled, refused or ignored input changes neither.
+    InputBindings want = before;
+    if (c.result != 0) {
+      int32_t* codes = c.key ? want.keys : want.buttons;
+      if (c.swapped_with >= 0) codes[c.swapped_with] = codes[c.action];
+      codes[c.action] = c.code;
     }
+    if (c.swapped_with >= 0) {
+      EXPECT_EQ(f.menu.swapped_with, c.swapped_with);
+    }
+    EXPECT_EQ(std::vector<int32_t>(f.menu.bindings.keys, f.menu.bindings.keys + 8),
+              std::vector<int32_t>(want.keys, want.keys + 8));
+    EXPECT_EQ(std::vector<int32_t>(f.menu.bindings.buttons, f.menu.bindings.buttons + 8),
+              std::vector<int32_t>(want.buttons, want.buttons + 8));
   }
   // Z to I while II holds Z: II takes I's old key.
   MenuFixture f;
@@ -412,6 +428,22 @@
   f.run({kMenuBack});
   EXPECT_EQ(f.menu.waiting, 0);
   EXPECT_EQ(f.menu.page, kMenuKeyboard);
+  // On CONTROLLER, giving II's button to I exchanges south and east, which is the Original layout;
+  // a select on the Layout row then goes back to Modern and clears the status.
+  MenuFixture g;
+  g.run({1, 1, 1, 1, 4, 1, 4});
+  ASSERT_EQ(g.menu.page, kMenuController);
+  g.menu.page_cursor = 4;
+  EXPECT_EQ(g.run({kMenuSelect}), 0);
+  EXPECT_EQ(g.menu.waiting, 1);
+  EXPECT_EQ(menu_bind_button(&g.menu, kMenuModernButtons[5]), kMenuBindingsChanged);
+  EXPECT_EQ(std::vector<int32_t>(g.menu.bindings.buttons, g.menu.bindings.buttons + 8),
+            std::vector<int32_t>(kMenuOriginalButtons, kMenuOriginalButtons + 8));
+  g.menu.page_cursor = 8;
+  EXPECT_EQ(g.run({kMenuSelect}), kMenuBindingsChanged);
+  EXPECT_EQ(g.menu.binding_status, 0);
+  EXPECT_EQ(std::vector<int32_t>(g.menu.bindings.buttons, g.menu.bindings.buttons + 8),
+            std::vector<int32_t>(kMenuModernButtons, kMenuModernButtons + 8));
 }
 
 }  // namespace
